The NV reply fuzz target feeds the fuzzer's bytes to the key-code list and capacity exchanges, but not to the two-colour function's printer-type check. That check also reads whatever the printer sends back, and its answer decides whether the printer counts as the right type. Please run it on the same input over USB, serial and parallel. The target should stop when the check reports a failed write, when it accepts a type the printer did not send in the bytes it can read, or when it refuses a matching first byte on serial or parallel.

The header comment of this target names the replies it covers: the key-code list and capacity for the download and print dialogs, and the key-code list and logo settings for the automatic logo tab. The two-colour function's type check is missing from it. nvprinter::CheckTwoColorType is an exchange of the same family: it writes its commands through g_PortMng, reads what the printer answers and compares that with a record of type bytes. Arbitrary reply bytes therefore reach it just as they reach ReadCapacity, which DriveExchanges already runs inside a tsyfuzz::ReplyScope.

Its contract in NVPrinter.h is precise enough to test. It returns WriteFailed or WrongType on failure and None otherwise. Over USB it reads one block. On other interfaces it reads one byte at a time, with ten further reads when the first byte does not match, so it reads eleven bytes at most. The port inside ReplyScope takes every write whole while it is open, so WriteFailed is never a legitimate answer here, and the capacity check relies on the same fact.

I put the run and its expectations in one function, DriveTypeCheck, which takes the arrival kind and the interface. CheckList only judges a result that its caller has already read, but here the expectation depends on the input bytes and on how many of them the interface lets the check read. Three copies of that calculation in DriveExchanges would be easy to get out of step. Each call builds its own ReplyScope, because the port consumes the bytes as it hands them out and a shared scope would leave the second run with only the leftovers.

The first expectation is that the result is None or WrongType. The second is that None requires a type byte among the bytes that could be read: the whole input over USB, the first eleven bytes otherwise. The third applies only to the byte-wise reading: when the first byte of the input is in the record, the result must be None. Without it, a check that always refused would pass every run. I do not demand the same over USB, because the header does not say which byte of the block is the type byte.

The record needs some care. I use two arbitrary values, 20h and 41h, and avoid 00 so that a cleared buffer with nothing read into it cannot look like a match. I also leave out FF entries. The header calls them spare, but it does not say outright what a reply of FF does against one, and I do not want the target to stop on a guess. LAN and WLAN are documented to take the same byte-wise path as serial and parallel, so I expect a run there would mostly repeat the same work.

Take the single byte 41h as input. At present DriveExchanges ends after the capacity block, so this byte is never offered as a printer type. With the new calls, serial and parallel must return None because the first byte is in the record, while over USB both None and WrongType are allowed. For an empty input no type byte can have come, so all three runs must return WrongType.

A longer input shows the limit. Eleven bytes of 00 followed by 41h put the type byte in twelfth place. On serial and parallel nRead is 11, bCame is false and only WrongType is accepted, so a check that read on past its documented count would be caught. Over USB nRead is 12 and bCame is true, so None is accepted as well.

Little else has to change. The header comment gains a sentence so that it still describes the target, and iterator is included for std::begin, std::end and std::size. The new runs add a few short exchanges per input, and their pauses cost no real time because ReplyScope installs a sleeper that only advances its own clock. Inputs starting with 20h or 41h, an empty input and the twelve-byte case above would make useful seeds, since together they reach each of these expectations.

@@ -2,11 +2,13 @@
 // and of the settings manager's automatic logo tab (key-code list, logo settings): the
 // input is the printer's reply as it was collected, and the same bytes served as the
 // printer's replies to the NV exchanges themselves, read by their real collectors.
+// The two-colour function's printer-type check is run on those bytes as well.
 #include "FuzzReplyPort.h"
 #include "FuzzSupport.h"
 #include "nvtool/NVPrinter.h"
 #include "vmsm/VMSMTabCommands.h"
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 TSY_FUZZ_INIT()
@@ -21,6 +23,34 @@
     TSY_FUZZ_CHECK(list.Ok() || list.codes.isEmpty(), what);
     for (const QString& code : list.codes)
         TSY_FUZZ_CHECK(code.size() == 2 && code[0].unicode() != 0, what);
+}
+
+// The printer's record for the two-colour type check: any two types will do, but not 00,
+// which a cleared buffer holds without a reply.
+constexpr BYTE kTypeBytes[] = {0x20, 0x41};
+// The most bytes the check reads one at a time: the first and ten further ones.
+constexpr std::size_t kTypeByteReads = 11;
+
+bool IsTypeByte(BYTE by)
+{
+    return std::find(std::begin(kTypeBytes), std::end(kTypeBytes), by) != std::end(kTypeBytes);
+}
+
+// The type check over one interface: it accepts only a type the printer sent.
+void DriveTypeCheck(const std::uint8_t* data, std::size_t size, ReplyArrival arrival, int nInterface)
+{
+    tsyfuzz::ReplyScope scope(data, size, arrival, nInterface);
+    const nvprinter::Failure failure = nvprinter::CheckTwoColorType(kTypeBytes, int(std::size(kTypeBytes)));
+    const bool bAccepted = failure == nvprinter::Failure::None;
+    TSY_FUZZ_CHECK(bAccepted || failure == nvprinter::Failure::WrongType, "type queries are written");
+
+    // USB brings one block, the other interfaces one byte a read.
+    const bool bByteWise = nInterface != INTERFACE_USB;
+    const std::size_t nRead = bByteWise ? std::min(size, kTypeByteReads) : size;
+    const bool bCame = std::any_of(data, data + nRead, IsTypeByte);
+    TSY_FUZZ_CHECK(!bAccepted || bCame, "an accepted type came from the printer");
+    if (bByteWise && size > 0 && IsTypeByte(data[0]))
+        TSY_FUZZ_CHECK(bAccepted, "a matching first byte is accepted");
 }
 
 void DriveExchanges(const std::uint8_t* data, std::size_t size)
@@ -47,6 +77,9 @@
         TSY_FUZZ_CHECK(capacity.failure == nvprinter::Failure::None, "capacity queries are written");
         TSY_FUZZ_CHECK(capacity.nFreeBytes >= 0 && capacity.nFreeBytes <= 99999999, "capacity of eight digits");
     }
+    DriveTypeCheck(data, size, ReplyArrival::Block, INTERFACE_USB);
+    DriveTypeCheck(data, size, ReplyArrival::ByteByByte, INTERFACE_SERIAL);
+    DriveTypeCheck(data, size, ReplyArrival::ByteByByte, INTERFACE_PARALLEL);
 }
 } // namespace
 
